The controls review picture shows panels with just two fill kinds, a bitmap and one diagonal hatch. The only edges on those panels are a dotted outer edge and a lowered inner one. A person checking the picture therefore cannot compare the gradients, the dither, the other hatches or the remaining edge styles on a panel, and a mix-up between them passes unnoticed.

Extend the picture with labelled samples of the other panel fills and of each outer edge style, placed below what is there now. The test should also confirm that the samples look different and let the parent show through where they should.

The gallery builds two panels. `bitmapPanel` uses `fkBitmap`, and `hatchPanel` uses `fkFDiagonal` with a dotted outer edge and a lowered inner one. `TFillKind` has ten values and `TEdgeKind` has seven, so on panels most of the vocabulary of `TBackground` never reaches the picture. The picture exists for a person to look at, and that person has no place to compare a horizontal gradient with a vertical one, or a round edge with a solid one.

The automatic checks have the same gap. For panels they test the transparency of the two existing ones and look for the bitmap's light centre colour. If the painting code swapped the two diagonal hatches, or drew a raised edge as a lowered one, neither panel check would notice.

I want a compact set of swatches: one panel per fill kind in one row and one per outer edge kind in a second row, each with its name underneath. The names matter because the picture is reviewed without the code at hand, and a dither and a fine hatch are hard to tell apart from memory. A `QLabel` below each panel is enough, and it keeps text out of the area whose pixels I examine.

The fill row leaves out `fkBitmap`, because that kind already has its own larger panel, where the nine zones can be seen properly. That leaves nine fills. A swatch takes one gallery column, and nine columns fit in the 972 pixels that the gallery already has, so only the height has to grow.

The rows go below the range box, since it is the lowest item at present. The gallery is 246 pixels tall today, which includes the bottom margin, so the first swatch row starts at y = 246. One row needs 40 pixels for the panel, 2 for the gap, 18 for the label and 8 for the margin, which makes 68. Two rows bring the height to 246 + 136 = 382. Existing items keep their coordinates, so the pixel positions used by the existing checks stay valid.

I considered a separate test that saves a second picture. That would split the review over two files and repeat the window setup, while the present test already shows the gallery, grabs it and has `colorsIn` ready. Adding the panels before `gallery.show()` and checking them after the grab reuses all of that. Two small tables, `FillSwatches` and `EdgeSwatches`, hold the kind, the name and what is expected, so the building loop and the checking loop cannot drift apart.

All swatches share the same fill colour, second colour and edge colour, and start from a solid fill without edges. Each one then changes a single property, so a difference between two swatches in a row comes from the kind under review. The three colours are well apart from each other and from the usual button-face grey. A missing edge or fill is then easy to see.

Transparency can be checked as soon as a panel is configured. According to the header, a background is see-through with a clear fill, with a hatch whose background colour is left out, or with a spaced, dotted or round edge outside the fill. `TBackground` itself never leaves the hatch background out. Among the fill swatches, then, only `fkClear` should report `Transparent()`, and among the edge swatches only `ekSpace`, `ekDot` and `ekRound`. The contrast is useful for `fkFDiagonal`: `hatchPanel` is transparent because of its dotted edge, while the plain hatch swatch without an edge must not be.

For the pixels I only want to require what the meaning of each kind implies. Parent colour, solid and clear are flat, so exactly one colour may appear. Dither and the three hatches need at least two colours, and a gradient needs at least three, because a two-colour result would be a pattern and not a gradient. I do not pin which axis `fkGradientHorz` runs along or which colour a hatch uses for its lines, since those details belong to the painter's own tests.

Two flat fills can be pinned exactly. The solid swatch must show `SwatchFill`, which is 0xFF3060A0. The clear swatch must show the gallery's window colour, because the gallery fills its own background with that colour and the panel paints nothing over it. As an example, a solid fill that wrongly took the second colour would give 0xFFF0E0A0 over the whole swatch. It would still count as one flat colour, so the count alone would accept it, but the exact comparison fails.

Every swatch must also differ from the earlier ones in its row. The one exception is clear against parent colour: on this gallery both probably show the same grey, and that is correct, so I skip that pair explicitly. The pairwise comparison is what catches swapped or duplicated cases, such as two hatch kinds drawn from the same pattern.

For the edges, `ContentRect` is documented to take one pixel per non-empty edge on each side. A swatch 96 by 40 pixels therefore has content of 94 by 38 with any outer edge, and keeps 96 by 40 with `ekNone`. Inside the content I expect nothing but the fill colour. I leave two more pixels free on each side for that check, because a rounded corner may reach slightly inwards, and I do not want to fix the exact shape of the corner here.

The spaced edge deserves one exact check as well. It draws nothing and keeps the fill away, so the swatch's top left pixel must be the gallery's colour. For dotted and round edges I stop at the transparency answer and the difference from the other swatches, since their exact dots and corner pixels are a matter of drawing detail.

The comments that describe the picture and the gallery's size have to follow. The opening comment should mention the swatches, and the size comment should give 382 instead of 246 as the height. The `+ 1` for the inclusive `bottom()` moves to where the top of the swatches is computed, so its explanation moves there as well. Two includes are needed, `QLabel` for the names and `vector` for the lists of panels. The picture is still saved to the same place under the same name, only taller.

@@ -1,8 +1,9 @@
 // "controls-review.png": palette-style and dialog-style buttons in every state
 // (normal, hot, pressed, checked, disabled, focused, default), dialog buttons
-// in the platform style, panels with a bitmap and a hatched background, and a
-// focused range box with content, scroll bars and its caret, for a person to
-// look at; written beside the test program.
+// in the platform style, panels with a bitmap and a hatched background, a
+// focused range box with content, scroll bars and its caret, and named swatches
+// of the other panel fills and of the outer edges, for a person to look at;
+// written beside the test program.
 
 #include "platform/plSystemColors.h"
 #include "platform/plTimer.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace controls_review_test {
 
@@ -32,6 +35,43 @@
 constexpr QRect RangeBoxPlace(Margin + ssCount * ColumnWidth + Margin, Margin, 220, 3 * RowHeight + 110);
 constexpr QSize RangeBoxContent(600, 480);
 constexpr int GridStep = 40;
+
+// The swatches: a row of panels with one fill kind each and a row with one outer edge kind each,
+// every panel with its name below it, under the rest of the gallery.
+constexpr int SwatchHeight = 40;
+constexpr int SwatchLabelGap = 2;
+constexpr int SwatchLabelHeight = 18;
+constexpr int SwatchRowHeight = SwatchHeight + SwatchLabelGap + SwatchLabelHeight + Margin;
+constexpr int SwatchRows = 2;
+// QRect bottom() is inclusive, hence the +1.
+constexpr int SwatchTop = RangeBoxPlace.bottom() + 1 + Margin;
+constexpr QRgb SwatchFill = 0xFF3060A0;
+constexpr QRgb SwatchSecondFill = 0xFFF0E0A0;
+constexpr QRgb SwatchEdge = 0xFFC03030;
+
+struct TFillSwatch {
+    TFillKind Kind;
+    const char* Name;
+    size_t LeastColors;  // 1: a flat fill, exactly one colour
+};
+// fkBitmap is missing here: it has a larger panel of its own.
+constexpr TFillSwatch FillSwatches[] = {
+    {fkParentColor, "Parent colour", 1}, {fkSolid, "Solid", 1},
+    {fkClear, "Clear", 1},               {fkDither, "Dither", 2},
+    {fkGradientHorz, "Gradient horz", 3}, {fkGradientVert, "Gradient vert", 3},
+    {fkBDiagonal, "B diagonal", 2},      {fkFDiagonal, "F diagonal", 2},
+    {fkGrid, "Grid", 2},
+};
+
+struct TEdgeSwatch {
+    TEdgeKind Kind;
+    const char* Name;
+    bool ParentShows;
+};
+constexpr TEdgeSwatch EdgeSwatches[] = {
+    {ekNone, "No edge", false}, {ekLowered, "Lowered", false}, {ekRaised, "Raised", false}, {ekSpace, "Space", true},
+    {ekDot, "Dot", true},       {ekRound, "Round", true},      {ekSolid, "Solid edge", false},
+};
 
 // A page with a grid and a line of text, grey around it.
 void PaintRangeBoxContent(QPainter& canvas, const TRect& rect) {
@@ -82,9 +122,9 @@
 class ControlsReviewImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // QRect right() and bottom() are inclusive, hence the +1. The gallery is 744 + 220 + 8 =
-        // 972 wide and 8 + 230 + 8 = 246 tall.
-        gallery.resize(RangeBoxPlace.right() + 1 + Margin, RangeBoxPlace.bottom() + 1 + Margin);
+        // QRect right() is inclusive, hence the +1. The gallery is 744 + 220 + 8 = 972 wide and
+        // 246 + 2 * 68 = 382 tall: the swatches start at 246, below the range box.
+        gallery.resize(RangeBoxPlace.right() + 1 + Margin, SwatchTop + SwatchRows * SwatchRowHeight);
         gallery.setAutoFillBackground(true);
         QPalette palette = gallery.palette();
         palette.setColor(QPalette::Window, QColor::fromRgba(GetSystemColor(TSystemColor::BtnFace)));
@@ -140,6 +180,24 @@
     // Cell(2, 3) is at (320, 88).
     QRect Cell(int row, int state) const {
         return QRect(Margin + state * ColumnWidth, Margin + row * RowHeight, ColumnWidth - 8, RowHeight - 10);
+    }
+
+    // A named panel with a solid fill and no edges; the caller changes the one value it shows.
+    TPanelEx* AddSwatch(int row, int column, const char* name) {
+        const QRect place(Margin + column * ColumnWidth, SwatchTop + row * SwatchRowHeight, ColumnWidth - 8,
+                          SwatchHeight);
+        auto* panel = new TPanelEx(&gallery);
+        TBackground& background = panel->Background();
+        background.SetFillKind(fkSolid);
+        background.SetFillColor(SwatchFill);
+        background.SetFillSecondColor(SwatchSecondFill);
+        background.SetEdgeColor(SwatchEdge);
+        background.SetEdgeOuter(ekNone);
+        background.SetEdgeInner(ekNone);
+        panel->setGeometry(place);
+        auto* label = new QLabel(QString::fromLatin1(name), &gallery);
+        label->setGeometry(place.x(), place.y() + SwatchHeight + SwatchLabelGap, place.width(), SwatchLabelHeight);
+        return panel;
     }
 
     // The range box's caret blinks on a timer of this service: it stays drawn.
@@ -191,6 +249,20 @@
     hatchPanel->setGeometry(Margin + 3 * ColumnWidth + Margin, Margin + 3 * RowHeight, 2 * ColumnWidth, 100);
     EXPECT_TRUE(hatchPanel->Transparent()) << "a dotted edge outside the fill lets the parent show";
     EXPECT_FALSE(bitmapPanel->Transparent());
+
+    std::vector<TPanelEx*> fillPanels, edgePanels;
+    for (const TFillSwatch& swatch : FillSwatches) {
+        TPanelEx* panel = AddSwatch(0, int(fillPanels.size()), swatch.Name);
+        panel->Background().SetFillKind(swatch.Kind);
+        EXPECT_EQ(panel->Transparent(), swatch.Kind == fkClear) << swatch.Name;
+        fillPanels.push_back(panel);
+    }
+    for (const TEdgeSwatch& swatch : EdgeSwatches) {
+        TPanelEx* panel = AddSwatch(1, int(edgePanels.size()), swatch.Name);
+        panel->Background().SetEdgeOuter(swatch.Kind);
+        EXPECT_EQ(panel->Transparent(), swatch.ParentShows) << swatch.Name;
+        edgePanels.push_back(panel);
+    }
 
     auto* rangeBox = new TRangeBox(&gallery);
     rangeBox->setGeometry(RangeBoxPlace);
@@ -236,6 +308,41 @@
         }
     // The panel must show the bitmap's light centre colour somewhere in its area.
     EXPECT_TRUE(colorsIn(bitmapPanel->geometry()).count(QColor(235, 240, 250).rgb())) << "the bitmap's centre";
+
+    const QRgb galleryColor = gallery.palette().color(QPalette::Window).rgb();
+    for (size_t i = 0; i < fillPanels.size(); ++i) {
+        const TFillSwatch& swatch = FillSwatches[i];
+        const QRect place = fillPanels[i]->geometry();
+        const std::set<QRgb> colors = colorsIn(place);
+        if (swatch.LeastColors == 1) {
+            EXPECT_EQ(colors.size(), 1u) << swatch.Name;
+        } else {
+            EXPECT_GE(colors.size(), swatch.LeastColors) << swatch.Name;
+        }
+        if (swatch.Kind == fkSolid) EXPECT_TRUE(colors.count(SwatchFill)) << swatch.Name;
+        if (swatch.Kind == fkClear) EXPECT_TRUE(colors.count(galleryColor)) << swatch.Name;
+        for (size_t j = 0; j < i; ++j) {
+            // A clear panel shows its parent, so it may look like one filled with the parent's colour.
+            if (swatch.Kind == fkClear && FillSwatches[j].Kind == fkParentColor) continue;
+            EXPECT_NE(image.copy(place), image.copy(fillPanels[j]->geometry()))
+                << swatch.Name << " and " << FillSwatches[j].Name;
+        }
+    }
+    for (size_t i = 0; i < edgePanels.size(); ++i) {
+        const TEdgeSwatch& swatch = EdgeSwatches[i];
+        const QRect place = edgePanels[i]->geometry();
+        const QRect content = edgePanels[i]->Background().ContentRect(TRect::FromQRect(place)).ToQRect();
+        const int edge = swatch.Kind == ekNone ? 0 : 1;
+        EXPECT_EQ(content, place.adjusted(edge, edge, -edge, -edge)) << swatch.Name;
+        // Two more pixels on each side leave room for the corners of a round edge.
+        EXPECT_EQ(colorsIn(content.adjusted(2, 2, -2, -2)), std::set<QRgb>{SwatchFill}) << swatch.Name;
+        if (swatch.Kind == ekSpace) EXPECT_EQ(image.pixel(place.topLeft()), galleryColor) << swatch.Name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(image.copy(place), image.copy(edgePanels[j]->geometry()))
+                << swatch.Name << " and " << EdgeSwatches[j].Name;
+        }
+    }
+
     const QPoint inCaret =
         rangeBox->viewport()->mapTo(&gallery, rangeBox->ContentToClient(QPoint(caret.Left, caret.Top + 3)));
     // The point is 3 pixels below the caret's top, inside the caret. Alpha is masked off, and the
